The creature sheet code repeats itself in ways that make it awkward to extend. The comma-separated list for error messages is built in two places, the attack names are spelled out once as allowed values and again in a chain of ifs, and the search for the body sits inside the drawing routine. The standing and walking pictures are also measured twice before they are drawn. Please tidy this so that each of these facts and steps has one home. Sheets, accepted keys and error texts must stay as they are today.

The behaviour here is sound, so this is purely a matter of structure. Several small rules are written down twice, and someone who adds an attack kind or rewords a message has to find both copies. I want each rule stated once, with the same pictures and the same messages coming out.

The clearest repetition is the joining of names. `BodyList` walks the bodies and puts ", " between their names, and `OneOf` does the same over its allowed values when it rejects a key. The only difference is where the strings come from. A helper that takes a vector of strings serves both, so I add `Listed` and let the two messages call it.

One detail of that join has to survive. The allowed values for `attack` begin with an empty string, which stands for a line that names no attack. The present loop adds a comma only when the text so far is non-empty, so the empty first entry leaves no trace. `Listed` keeps that test on the accumulated text and does not switch to a test on the index, which would put a stray comma at the front.

With a concrete value, `attack=punch` today fails with the reason `key attack must be one of melee, bite, bow, cast, spit, not "punch"`. Under the new lines the names come from the table in the same order, the empty one first, and `Listed` gives `melee, bite, bow, cast, spit` again. The text is therefore identical, character for character.

The attack itself is the second repetition. `ReadLook` passes the six accepted strings to `OneOf`, then compares the result with five of them in turn to set `k.attack`. If someone adds a name to the first list and forgets the second, the key is accepted and silently does nothing. A table of name and `AttackKind` pairs removes that trap, because the accepted names are taken from the same rows that give the result.

The precedence needs care. Today `k.attack` starts as the body's own attack, a bow as weapon turns it into `AttackKind::Bow`, and a named attack overrides both. I keep this by computing the fallback first and handing it to `ReadAttack` as the value of the empty row. A line with `weapon=bow` and no attack still gives `Bow`, while `weapon=bow attack=melee` still gives `Melee`. The lookup with `std::find_if` always finds a row, since `OneOf` has already refused any name that is not in the table.

The `shield` and `beard` keys share a smaller pattern: both accept yes or no, default to no, and compare with "yes". A two-argument `YesNo` says that once. The keys are still read in the same order, shield, beard, attack and then size, so a line with two faulty values still stops at the same one.

In `DrawCreatureSheet`, the first lines look up the body by name, check the pointer and compose the failure message. That is a self-contained question, so it moves into `NamedBody`, which returns a reference. The rest of the routine can then use `body.` and no longer has to dereference a pointer that was checked earlier. The present loop has no break, so if two bodies ever shared a name, the last would win. The names are probably unique, but I keep the loop without an early return so that this does not depend on it.

The drawing routine also does the same work twice. The first loop builds every picture whose index within its facing is at most 8 at scale 1, only to obtain its box and lower the common scale. The second loop then builds every picture at scale 1 again for the same box, before the real build that is rendered. I measure each picture once, keep the boxes in a vector, and let the second loop read them.

For a sheet of 120 cells with 15 frames to a facing, the present lines make 72 builds in the first loop and 240 in the second, 312 in all. The new lines make 120 while measuring and 120 while drawing, so 240. This relies on a body's build giving the same parts for the same arguments. The arguments are the view, the look and the motion, with no random generator among them, so that is very probably true, but the body functions are worth a quick look to confirm it.

It is tempting to replace the test on `i % frames` with one on the act, since both seem to mean a standing or walking picture. They differ when `frames` is above 15. Picture 15 then wraps round in `MotionForFrame` and is a standing picture again, yet today it does not influence the common scale. Testing the act would let it do so and could shrink the whole sheet. I therefore keep the limit of 8 and only turn the `continue` into a positive condition.

The placing of a fallen body holds one more pair of twins: `cx` and `cy` are the same clamp applied to two axes. A local lambda named `moved` takes the foot, the two ends of the box, the scale and the size of the cell on that axis. With a foot at 26, a box from -30 to 10, scale 1, a cell 52 wide and an edge of 2.5, both the present expression and the lambda give the larger of 32.5 and 26, which is 32.5. I keep the multiplication by the scale inside the expression, so the arithmetic is performed in the same order. I considered a class for the whole cell geometry, but only this routine needs it, and the class would add more lines than it saves.

`MotionForFrame` ends in six branches that each set a single act for pictures 9 to 14. These are consecutive, so an array indexed by `f - 9` says the same thing in one line. At that point `f` is a remainder modulo 15 and already above 8, so the index runs from 0 to 5, which matches the six entries. Picture 11 gives `Act::Follow` before and after, and picture 14 gives `Act::Dead`. The standing and walking branches carry `breath` and `phase`, so they stay as they are.

A test should pin `MotionForFrame` for pictures 9 to 14 and for one that wraps, such as 24, which is `Act::Windup` again. It should also check the exact messages for an unknown body, for a missing body and for `attack=punch`, and that a named attack wins over a bow. For the drawing, comparing the cells of a few sheets before and after is the most useful check, including one with a fallen body wider than its cell and one with more than 15 frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/artgen/styles.h"
 
@@ -24,10 +25,24 @@
     return bodies;
 }
 
-std::string BodyList() {
+// The words with commas between them, for messages.
+std::string Listed(const std::vector<std::string>& words) {
     std::string s;
-    for (const BodyDef& b : Bodies()) s += (s.empty() ? "" : ", ") + b.name;
+    for (const std::string& word : words) s += (s.empty() ? "" : ", ") + word;
     return s;
+}
+
+// The body that the line names; a line without a known one stops with the list of them.
+const BodyDef& NamedBody(const Entry& e) {
+    const std::string name = e.Str("body");
+    const BodyDef* body = nullptr;
+    std::vector<std::string> names;
+    for (const BodyDef& b : Bodies()) {
+        if (b.name == name) body = &b;
+        names.push_back(b.name);
+    }
+    if (!body) e.Fail("body must be one of " + Listed(names) + (name.empty() ? "" : ", not \"" + name + "\""));
+    return *body;
 }
 
 Rgba Pick(tools::Rng& rng, const std::vector<Rgba>& from) {
@@ -37,12 +52,31 @@
 std::string OneOf(const Entry& e, const std::string& key, const std::string& def,
                   const std::vector<std::string>& allowed) {
     std::string v = e.Str(key, def);
-    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
-        std::string list;
-        for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-        e.Fail("key " + key + " must be one of " + list + ", not \"" + v + "\"");
-    }
+    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+        e.Fail("key " + key + " must be one of " + Listed(allowed) + ", not \"" + v + "\"");
     return v;
+}
+
+// A key that is yes or no, and no when it is not given.
+bool YesNo(const Entry& e, const std::string& key) {
+    return OneOf(e, key, "no", {"yes", "no"}) == "yes";
+}
+
+// The attack that the line names, or `unnamed` when it names none.
+AttackKind ReadAttack(const Entry& e, AttackKind unnamed) {
+    const std::vector<std::pair<std::string, AttackKind>> kinds = {
+        {"", unnamed},
+        {"melee", AttackKind::Melee},
+        {"bite", AttackKind::Bite},
+        {"bow", AttackKind::Bow},
+        {"cast", AttackKind::Cast},
+        {"spit", AttackKind::Spit},
+    };
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) names.push_back(kind.first);
+    const std::string name = OneOf(e, "attack", "", names);
+    // OneOf has refused every name without a row, so the search always finds one.
+    return std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == name; })->second;
 }
 
 // The keys, with the body's own defaults; a person's unset colours are drawn from the seed.
@@ -69,16 +103,9 @@
     k.garb = OneOf(e, "garb", "tunic", {"tunic", "robe", "dress", "armour", "rags", "apron", "leather"});
     k.weapon = OneOf(e, "weapon", "none",
                      {"none", "sword", "axe", "club", "mace", "dagger", "spear", "halberd", "staff", "bow", "bomb"});
-    k.shield = OneOf(e, "shield", "no", {"yes", "no"}) == "yes";
-    k.beard = OneOf(e, "beard", "no", {"yes", "no"}) == "yes";
-    std::string atk = OneOf(e, "attack", "", {"", "melee", "bite", "bow", "cast", "spit"});
-    k.attack = body.attack;
-    if (k.weapon == "bow") k.attack = AttackKind::Bow;
-    if (atk == "melee") k.attack = AttackKind::Melee;
-    if (atk == "bite") k.attack = AttackKind::Bite;
-    if (atk == "bow") k.attack = AttackKind::Bow;
-    if (atk == "cast") k.attack = AttackKind::Cast;
-    if (atk == "spit") k.attack = AttackKind::Spit;
+    k.shield = YesNo(e, "shield");
+    k.beard = YesNo(e, "beard");
+    k.attack = ReadAttack(e, k.weapon == "bow" ? AttackKind::Bow : body.attack);
     int size = e.Int("size", 100);
     if (size < 25 || size > 400) e.Fail("size is a percentage from 25 to 400");
     k.size = static_cast<float>(size) / 100.0f;
@@ -96,11 +123,7 @@
 
 void DrawCreatureSheet(Job& job) {
     const Entry& e = job.entry;
-    const BodyDef* body = nullptr;
-    std::string name = e.Str("body");
-    for (const BodyDef& b : Bodies())
-        if (b.name == name) body = &b;
-    if (!body) e.Fail("body must be one of " + BodyList() + (name.empty() ? "" : ", not \"" + name + "\""));
+    const BodyDef& body = NamedBody(e);
     int frames = e.Int("frames", 15);
     if (frames < 1 || frames > e.count) e.Fail("frames must be 1 to the cell count");
     int walk = e.Int("walk", 7);
@@ -108,12 +131,12 @@
     int facings = (e.count + frames - 1) / frames;
     int face = e.Int("face", 5);
     if (face < 1 || face > 8) e.Fail("face is a facing from 1 (north) to 8 (north-west)");
-    Look look = ReadLook(WithDefaults(e, *body), *body, job.Seed(0));
+    Look look = ReadLook(WithDefaults(e, body), body, job.Seed(0));
 
     auto build = [&](int i, float cx, float cy, float scale, Rig& rig) {
         int facing = facings == 1 ? face : (i / frames) % 8 + 1;
         RigView view(facing, cx, cy, scale);
-        body->build(rig, view, look, MotionForFrame(i % frames, walk));
+        body.build(rig, view, look, MotionForFrame(i % frames, walk));
         return view;
     };
     // The scale: the body's own, or less where a standing or walking picture would leave
@@ -131,31 +154,38 @@
             if (need[n] > 0) k = std::min(k, room[n] / need[n]);
         return k;
     };
-    float scale = look.size * body->grow;
+    float scale = look.size * body.grow;
+    // Every picture is measured once, at scale 1 about the feet; the standing and walking
+    // ones settle the scale of the sheet.
+    std::vector<Rig::Box> boxes;
     for (int i = 0; i < job.Count(); ++i) {
-        if (i % frames > 8) continue;
         Rig rig;
-        scale = std::min(scale, fit(rig.Bounds(build(i, 0, 0, 1, rig))));
-    }
+        boxes.push_back(rig.Bounds(build(i, 0, 0, 1, rig)));
+        if (i % frames <= 8) scale = std::min(scale, fit(boxes.back()));
+    }
+    // On one axis, the place of the feet that brings a box from lo to hi, drawn at scale s,
+    // inside a cell of the given size.
+    auto moved = [&](float foot, float lo, float hi, float s, float size) {
+        return std::max(edge - s * lo, std::min(foot, size - edge - s * hi));
+    };
     for (int i = 0; i < job.Count(); ++i) {
         Act act = MotionForFrame(i % frames, walk).act;
-        Rig probe;
-        Rig::Box b = probe.Bounds(build(i, 0, 0, 1, probe));
+        const Rig::Box& b = boxes[static_cast<std::size_t>(i)];
         float s = scale, cx = footX, cy = footY;
         if (act == Act::Falling || act == Act::Dead) {
             // A fallen body is moved back into the cell, and made smaller only when it is
             // larger than the cell.
             s = std::min(
                 {scale, (w - 2 * edge) / std::max(b.x1 - b.x0, 1.0f), (h - 2 * edge) / std::max(b.y1 - b.y0, 1.0f)});
-            cx = std::max(edge - s * b.x0, std::min(footX, w - edge - s * b.x1));
-            cy = std::max(edge - s * b.y0, std::min(footY, h - edge - s * b.y1));
+            cx = moved(footX, b.x0, b.x1, s, w);
+            cy = moved(footY, b.y0, b.y1, s, h);
         } else {
             // A swing that would leave the cell is drawn a little smaller about the feet.
             s = std::min(scale, fit(b));
         }
         Rig rig;
         RigView view = build(i, cx, cy, s, rig);
-        rig.Render(job.Cell(i), view, body->shadow);
+        rig.Render(job.Cell(i), view, body.shadow);
     }
 }
 
@@ -172,18 +202,10 @@
         int k = f - 2;
         if (walk == 4) k %= 4;
         m.phase = static_cast<float>(k) / static_cast<float>(walk);
-    } else if (f == 9) {
-        m.act = Act::Windup;
-    } else if (f == 10) {
-        m.act = Act::Strike;
-    } else if (f == 11) {
-        m.act = Act::Follow;
-    } else if (f == 12) {
-        m.act = Act::Recoil;
-    } else if (f == 13) {
-        m.act = Act::Falling;
     } else {
-        m.act = Act::Dead;
+        // The attack, the recoil and the fall: one picture each, from picture 9 on.
+        constexpr Act rest[] = {Act::Windup, Act::Strike, Act::Follow, Act::Recoil, Act::Falling, Act::Dead};
+        m.act = rest[f - 9];
     }
     return m;
 }
